In RefusedSessionsSetTheErrorAndStartNothing, the "refused without a body" case expects the same error text as the case before it, so an error left over from that case can satisfy its check. Each refusal should be shown to set its own error, so that a mishandled one cannot pass.

The test runs its refusals one after another against a single engine, and each later row only takes the sync connection down and opens it again. The rows "refused without a reason" and "refused without a body" are neighbours, and both expect "Create a new session to portal failed". The wait on getSyncError() compares the text with c.error and nothing else, so it cannot tell a new error from the one the previous row left in the engine. The preceding answered(since) does not close the gap, because it probably only shows that the portal has logged the request, not that the engine has dealt with the answer.

Take the 500 row with its empty body. Under the present order the engine can enter the row already holding "Create a new session to portal failed", so the wait can end on its first look. If the engine ignored a refusal without a body, the row could still pass. With the 403 row first and the 404 row second, the engine enters the 500 row holding "Folder 2001 is not attached". The wait then ends only once the general text has replaced that reason, and an ignored refusal runs into the 60000 limit and prints the old reason.

I prefer changing the order to calling resetSyncError() between rows. A reset would alter the engine's state by hand in the middle of the scenario, and I would have to check what else it touches. Changing the order keeps the three statuses, bodies and expected errors as they are, and the engine still goes through the same reconnect.

The order alone is easy to break when someone adds a row, so the test should also state the condition it relies on. Before a later row disconnects, I assert that getSyncError() differs from c.error. That check belongs in the branch for later rows, because the first row signs in and has no earlier refusal behind it. It comes before the disconnect, while the engine still holds the previous row's result.

@@ -358,15 +358,17 @@
     portalFolders({2001});
     // Each row gives the portal's status and body and the error the engine must end up with: the
     // portal's "msg" if there is one, otherwise the general text, whether the body is an empty
-    // object or missing.
+    // object or missing. Neighbouring rows expect different errors, because the engine can still
+    // hold the error of the row before when the next one starts. The row with a reason therefore
+    // stands between the two that end in the general text.
     const struct {
         const char* name;
         int status;
         std::string body;
         std::string error;
     } cases[] = {
+        {"refused without a reason", 403, "<obj/>", "Create a new session to portal failed"},
         {"refused with a reason", 404, answer({{"msg", "Folder 2001 is not attached"}}), "Folder 2001 is not attached"},
-        {"refused without a reason", 403, "<obj/>", "Create a new session to portal failed"},
         {"refused without a body", 500, "", "Create a new session to portal failed"},
     };
     bool first = true;
@@ -380,12 +382,17 @@
             signIn();
             first = false;
         } else {
+            // An error left by the row before must not be the one this row waits for, or the wait
+            // below could end without this row's answer having set anything.
+            ASSERT_NE(engine().getSyncError(), c.error) << "same error as the row before";
             // Later rows stay signed in. Only the sync connection is taken down and opened again,
             // which makes the engine send a new session request that meets the new route.
             engine().getSyncConnector()->disconnect(nullptr, eKolpTransient);
             engine().connectSyncConnection();
         }
         ASSERT_TRUE(answered(since));
+        // The portal may log the request before the engine has dealt with the answer, so the
+        // change of the error is what shows that this row's refusal has arrived.
         ASSERT_TRUE(pumpUntil([&] { return engine().getSyncError() == c.error; }, 60000)) << engine().getSyncError();
         EXPECT_EQ(engine().getGlobalStatus(), 7);
         EXPECT_EQ(text(read("/proc/cloudsync/serviceStatus/id"), ""), "InternalFailure");
